The generated Pascal program can redraw a screen of up to 50 rows, but nothing in its source warns that a screen past row 25 is too tall for the standard text mode. For such screens, the opening comments should give the row count and advise a taller mode.

EncodePascalSource gets lastRow from LastUsedRow(screen, kScreenRows), and kScreenRows is 50, so the body can hold twice the rows of the standard 25-row text mode. WriteHead is only given the pen, though, so it cannot say anything about the height. Someone who compiles the program for a tall screen reads in the head what the compiler needs, but gets no hint that the picture does not fit the usual mode.

I want the program to carry this as a comment instead of switching the mode itself. A mode switch would need another unit or a new call in the display library, and it would change what the program does on the user's machine. A comment leaves the statements alone and compiles wherever the source compiles today. The natural place is directly after kCompilerNotice, because both tell the reader what the program requires. lastRow is already computed before WriteHead is called, so I can pass it in, and a small helper can decide whether there is anything to say.

The boundary is strict: 25 rows fit the standard mode, so the notice starts at 26. With lastRow 25, the head goes from the compiler notice to the blank line and the rights notice, both now and afterwards. With lastRow 43, the head is the same today, whereas it will gain a blank line and two comment lines beginning "This screen has 43 rows". The count is the last used row, so empty rows at the bottom do not trigger the notice. The number always has two digits, from 26 to 50, so the line length is constant and stays within the comment width.

The opening comment speaks of one departure from the old generator, which becomes untrue, so it has to mention the notice too. A test should pin down 25 rows without the notice, 26 rows with it, and a body that is the same apart from the head. Any expected output already stored for a taller screen still has to be checked, because its head gains these lines.

@@ -1,8 +1,9 @@
 // The -p command: the screen as a Pascal program that redraws it through
 // VFORLIB (pascal/vforlib.pas). The body is one stream of SWrite texts, cut
 // every 80 characters whatever the row, with CB/CO wherever a colour changes.
-// One departure from the old generator: the bytes 10, 13 and 26 cannot stand
-// inside a Pascal string literal (line ends, end of source), so they are
+// Two departures from the old generator: the head of a screen too tall for the
+// standard text mode says so, and the bytes 10, 13 and 26, which cannot stand
+// inside a Pascal string literal (line ends, end of source), are
 // written as character constants ('#13'), counted in the cut like other text.
 #include "vfor/pascal_source.h"
 
@@ -50,13 +51,27 @@
   output.Write(kLineEnd);
 }
 
-void WriteHead(ByteOutput& output, const ScreenCell& pen) {
+// The rows that the standard text mode shows.
+constexpr int kStandardModeRows = 25;
+
+// Warns the program's user when the screen does not fit the standard text mode.
+void WriteTallScreenNotice(ByteOutput& output, int rows) {
+  if (rows <= kStandardModeRows) return;
+  WriteLine(output, "");
+  WriteLine(output, CommentLine("This screen has " + std::to_string(rows) +
+                                " rows, but the standard text mode shows"));
+  WriteLine(output, CommentLine("only " + std::to_string(kStandardModeRows) +
+                                ".  Run this program in a taller text mode."));
+}
+
+void WriteHead(ByteOutput& output, const ScreenCell& pen, int rows) {
   WriteLine(output, "Program MyScreen;");
   WriteLine(output, "uses VFORLIB;");
   WriteLine(output, "");
   for (const char* text : kToolNotice) WriteLine(output, CommentLine(text));
   WriteLine(output, "");
   for (const char* text : kCompilerNotice) WriteLine(output, CommentLine(text));
+  WriteTallScreenNotice(output, rows);
   WriteLine(output, "");
   for (const char* text : kRightsNotice) WriteLine(output, CommentLine(text));
   WriteLine(output, "");
@@ -103,7 +118,7 @@
   NormaliseBlanks(screen);
   ScreenCell pen = CellAt(screen, 1, 1);
   int lastRow = LastUsedRow(screen, kScreenRows);
-  WriteHead(output, pen);
+  WriteHead(output, pen, lastRow);
   std::string pending;
   for (int row = 1; row <= lastRow; ++row) {
     for (int column = 1; column <= kScreenColumns; ++column) {
